Reading a model's materials does more work than the data needs. The model file's directory is worked out afresh for every texture name in both the information pass and the model file. Finished materials, layers and key tracks are built in one place and then copied into another. Handing a material's tracks to a sub-model copies their key lists twice. With many layers or long key lists this slows loading, partly on the render thread. Please remove this redundant work. Texture paths, material contents and the handling of cut files must stay exactly as they are.

The cost here lies in repeated work per layer and per material, not in any single slow call. Three things stand out: texturePath is called inside both layer loops with the same m_model.m_fileName each time, whole objects are built locally and then copied into the list that keeps them, and assignMaterials copies tracks through a temporary. None of these changes what is read, so all three can go without touching results.

I start with texturePath. It builds a PathName from the model file, which copies the string and normalises its slashes, then takes the parent directory, and then joins directory, separator and name with two concatenations. Only the last operand differs between the layers of one model. For data/model/hero.mz with layers skin.tga and cape.tga, the directory data\model is derived twice today. It is enough to derive data\model\ once per chunk and append each name, which gives data\model\skin.tga and data\model\cape.tga as before.

The case without a directory needs care. For hero.mz the parent directory is empty, and texturePath returns the bare name with no separator. So the shared piece must already contain the backslash when there is a directory, and must be empty when there is none. I put that rule in one small local helper, texturePrefix, and let texturePath use it too, so the two forms cannot drift apart. The emitter reader also calls texturePath, so its signature and results stay as they are.

In assignMaterials the conditional expression hides a copy. Its second operand is a const element of tracks and its third is a temporary SubModelTracks. The result is therefore a new const object: tracks[index] is copied into it, and the assignment then copies it again, because a const temporary cannot be moved from. For a material whose alpha track has 500 keys, a sub-model costs 1000 key copies today. With a plain if and else the element is assigned directly, so the same sub-model costs 500. An index past the end of tracks still yields default tracks.

In infoMaterials each layer is copied into a local Material by addLayer, and push_back then copies the whole Material, with every layer and its strings, into the model's list. Writing std::move there would not help: Material declares its copy operations and no move operations, so a move falls back to a copy. The way out is to append an empty Material and fill it where it stays. That removes one copy of every layer; the copy that addLayer makes remains, since Material offers no other way to add one.

Filling in place changes when the material enters the list, so the cut-file cases need a second look. Today a record whose name, layer count or layers run short is never appended. I read the name and the layer count first and leave the loop if the reader is exhausted, so nothing has been appended yet in those cases. If the layers run short afterwards, the new element is popped before the loop ends. The list holds the same whole materials as before.

Reading the layer count before appending has another benefit. A record that gets that far has consumed at least its name length byte and the four bytes of the count, which are the five bytes that the reservation assumes per record. So the list does not outgrow its reservation even for a cut record, and existing materials are not copied by a reallocation. The reference to the new element is taken after it is appended, and nothing else appends to the list while it is in use.

In readMaterials the local t holds all the key lists of a material, and both branches at the end of the loop copy it, either into tracks[i] or through push_back. I considered std::move at those two places. Whether that saves anything depends on SubModelTracks having move operations, which would have to be checked. Reading straight into the element of tracks avoids the question and keeps the key lists in one place from the start.

For that to be equivalent, a staged index must start from fresh tracks, because the key lists append and a later chunk would otherwise add to the earlier chunk's keys. So tracks[i] is first reset to a default SubModelTracks. A new index gets an appended element instead. Records and tracks grow together one index at a time, so that element is tracks[i]. When a new material turns out cut, the loop breaks before its record is stored, and the appended tracks have to be popped as well, or the two lists would no longer match.

The layer loop also copies more than it should. It stores the joined path in values.textureName and then copies values, string included, into material.layers. I leave the texture name of values empty, assign the plain members to the layer in place, and then set the blend mode and move the joined path in. Each kept layer then builds its path string once. The order of checks stays: an exhausted reader ends the loop first, and a layer at or past layerLimit is dropped before any path is built.

I do not reserve material.layers from the layer count. That count comes from the file, a bound on it by remaining bytes would be loose because names vary in length, and LayerValues should be cheap to move when the vector grows. I also leave the file system check for the alpha texture alone. It answers for each layer separately, and remembering its answers would be a different change.

Tests should pin the results rather than the speed. Useful cases are a model name with and without a directory, an information chunk cut inside its second material's layers that keeps only the first, and a model chunk cut the same way without an information pass, leaving one record and one set of tracks. Another is two material chunks in one file, where the second chunk's keys must replace the first's rather than follow them. Finally, assignMaterials should be called with fewer tracks than materials, where the extra sub-model must get default tracks.

@@ -24,13 +24,22 @@
 
 const int LINE_MATERIAL_COUNT = 1288;
 
+// What stands before every texture name given in the file of modelFile: the
+// model's directory and "\", or nothing without a directory. The readers take
+// it once per chunk, not once per layer.
+std::string texturePrefix(const std::string& modelFile)
+{
+    PathName path(modelFile, true);
+    std::string prefix = path.getParentDir();
+    if (!prefix.empty()) prefix += '\\';
+    return prefix;
+}
+
 }  // namespace
 
 std::string MzModelReader::texturePath(const std::string& modelFile, const std::string& textureName)
 {
-    PathName path(modelFile, true);
-    const std::string dir = path.getParentDir();
-    return dir.empty() ? textureName : dir + "\\" + textureName;
+    return texturePrefix(modelFile) + textureName;
 }
 
 std::string MzModelReader::alphaTexturePath(const std::string& path)
@@ -49,7 +58,12 @@
         const std::uint32_t index = subModel.getMaterialIndex();
         if (index >= materials.size()) continue;
         subModel.setMaterial(materials[index]);
-        subModel.tracks() = index < tracks.size() ? tracks[index] : SubModelTracks();
+        // Two assignments, not one of a conditional expression: that would
+        // copy the key lists into a temporary first.
+        if (index < tracks.size())
+            subModel.tracks() = tracks[index];
+        else
+            subModel.tracks() = SubModelTracks();
     }
 }
 
@@ -61,17 +75,22 @@
 #endif
     const std::uint32_t count = r.u32();
     m_model.m_materials.reserve(m_model.m_materials.size() + r.boundedCount(count, 5));
+    const std::string prefix = texturePrefix(m_model.m_fileName);
     for (std::uint32_t i = 0; i < count && !r.exhausted(); ++i) {
-        Material material;
         std::string name;
         if (!r.name(name)) break;
+        const std::uint32_t layers = r.u32();
+        if (r.exhausted()) break;
+        // Filled where it stays: a material has no cheap move, and a copy
+        // would take every layer once more.
+        m_model.m_materials.emplace_back();
+        Material& material = m_model.m_materials.back();
         material.setName(name);
-        const std::uint32_t layers = r.u32();
         for (std::uint32_t j = 0; j < layers && !r.exhausted(); ++j) {
             std::string texture;
             if (!r.name(texture)) break;
             MaterialLayer layer;
-            layer.setTextureName(texturePath(m_model.m_fileName, texture));
+            layer.setTextureName(prefix + texture);
 #ifndef MORVANE_OLDER_BUILD
             if (probe) {
                 const std::string alpha = alphaTexturePath(layer.getTextureName());
@@ -81,8 +100,11 @@
 #endif
             material.addLayer(layer);
         }
-        if (r.exhausted()) break;
-        m_model.m_materials.push_back(material);
+        if (r.exhausted()) {
+            // Cut inside its layers: not a material.
+            m_model.m_materials.pop_back();
+            break;
+        }
     }
     for (SubModel& subModel : m_model.m_subModels)
         if (subModel.getMaterialIndex() < m_model.m_materials.size())
@@ -138,6 +160,7 @@
     // 64 unused bytes and the layer count.
     tracks.reserve(std::max<std::size_t>(tracks.size(), r.boundedCount(count, 71)));
     records.reserve(std::max<std::size_t>(records.size(), r.boundedCount(count, 71)));
+    const std::string prefix = texturePrefix(m_model.m_fileName);
     for (std::uint32_t i = 0; i < count && !r.exhausted(); ++i) {
         // An earlier chunk's record of the same index is the same material:
         // this one sets its name, values and tracks again and its layers in
@@ -160,7 +183,13 @@
         MzDecodeStaging::LayerValues values;
         values.twoSided = r.u8() != 0;
 
-        SubModelTracks t;
+        // The tracks are read where they stay, so their key lists are never
+        // copied. Key lists append: an earlier chunk's tracks start afresh.
+        if (staged)
+            tracks[i] = SubModelTracks();
+        else
+            tracks.emplace_back();
+        SubModelTracks& t = tracks[i];
         std::uint16_t columns = 1, rows = 1, order = 0, interval = 30;
         if (m_version >= 4) {
             values.scrollU = r.u8() != 0;
@@ -214,23 +243,24 @@
         for (std::uint32_t j = 0; j < layers && !r.exhausted(); ++j) {
             std::string texture;
             r.name(texture);
-            values.blendMode = r.u8();
+            const std::uint8_t blendMode = r.u8();
             if (r.exhausted()) break;
             if (j >= layerLimit) continue;
-            values.textureName = texturePath(m_model.m_fileName, texture);
-            if (j < material.layers.size())
-                material.layers[j] = values;
-            else
-                material.layers.push_back(values);
-        }
-        // A new material is whole only with all its layers.
-        if (!existing && r.exhausted()) break;
-        if (staged) {
-            tracks[i] = t;
-        } else {
-            records.push_back(std::move(fresh));
-            tracks.push_back(t);
-        }
+            if (j >= material.layers.size()) material.layers.emplace_back();
+            // The texture name of values stays empty: only plain members are
+            // copied here.
+            MzDecodeStaging::LayerValues& layer = material.layers[j];
+            layer = values;
+            layer.blendMode = blendMode;
+            layer.textureName = prefix + texture;
+        }
+        // A new material is whole only with all its layers; a cut one leaves
+        // neither a record nor tracks.
+        if (!existing && r.exhausted()) {
+            tracks.pop_back();
+            break;
+        }
+        if (!staged) records.push_back(std::move(fresh));
     }
     return true;
 }
